The history request tests give every unread record the same latest message id and never look at the ids that GKUnreadMessageAPI reports through latestMessageIds(). Check them for single and group sessions, for a repeated session and for a large id, since a wrong one would go unnoticed.

The helper unread builds a complete record but writes 1 into latestmsgid whatever the caller passes. So unread(1001, pb::SessionTypeSingle, 3) and unread(1001, pb::SessionTypeSingle, 5) differ in their counts and carry the same latest id. With such records, a check of latestMessageIds() could not tell which record an id came from. GKUnreadMessageAPI declares that accessor as giving, for the same keys as the counts, the newest message id each count covers.

I let unread take the latest id as a last parameter that defaults to 1. Calls with three arguments then build the same records as today, so no existing expectation has to move. Setting latestmsgid on each record after the helper returns would also work, but it would spread record building over the test. I also prefer a separate test to more assertions in an existing one, because the ids are a second output of the request, next to the result map. The test sends the request through exchange and keeps its own pointer to the request object, since the ids are read from that object and not from the completion.

Three records are enough. Session 1001 comes first with count 3 and id 41, then again with count 5 and id 45, so the expected entry is 45 under "1001". The later id is also the larger one, so the expectation agrees with both "later record wins" and "newest id". Group 12 has a count of 0 and the id 3000000000, which is above the signed 32-bit range. Its entry has to appear under "group_12" with that value unchanged.

The test also pins the counts, 5 and 0, so that both outputs are seen to use the same two keys. I leave out what latestMessageIds() holds after a broken reply, because the declaration does not promise anything about that case.

@@ -43,13 +43,13 @@
 
 // Fills a whole record, since one left incomplete fails the entire reply. The latest message data
 // is empty but set, which counts as present.
-pb::UnreadInfo unread(quint32 session, pb::SessionType type, quint32 count)
+pb::UnreadInfo unread(quint32 session, pb::SessionType type, quint32 count, quint32 latestId = 1)
 {
     pb::UnreadInfo info;
     info.set_sessionid(session);
     info.set_sessiontype(type);
     info.set_unreadcnt(count);
-    info.set_latestmsgid(1);
+    info.set_latestmsgid(latestId);
     info.set_latestmsgdata("");
     info.set_latestmsgtype(pb::MsgTypeSingleText);
     info.set_latestmsgfromuserid(1);
@@ -83,6 +83,23 @@
     const QVariant empty = api.analysisReturnData(hex("08 AC 02 10 00"));
     EXPECT_TRUE(empty.isValid());
     EXPECT_TRUE(empty.toMap().isEmpty());
+}
+
+TEST_F(HistoryRequestsTest, LatestMessageIdsShareTheKeysOfTheUnreadCounts)
+{
+    pb::IMUnreadMsgCntRsp rsp;
+    rsp.set_userid(300);
+    rsp.set_totalcnt(5);
+    *rsp.add_unreadinfolist() = unread(1001, pb::SessionTypeSingle, 3, 41);
+    *rsp.add_unreadinfolist() = unread(12, pb::SessionTypeGroup, 0, 3000000000u);
+    *rsp.add_unreadinfolist() = unread(1001, pb::SessionTypeSingle, 5, 45);
+    // The ids are read from the request object, so the test keeps hold of it.
+    auto api = std::make_shared<GKUnreadMessageAPI>();
+    auto ex = exchange(api, 300, pb::encode(rsp).value());
+    EXPECT_EQ(hexOf(ex.request.body), QStringLiteral("08 AC 02"));
+    EXPECT_EQ(ex.outcome->result.toMap(), (QVariantMap{{"1001", 5u}, {"group_12", 0u}}));
+    // The group's id lies above the signed 32-bit range and must not turn negative.
+    EXPECT_EQ(api->latestMessageIds(), (QHash<QString, quint64>{{"1001", 45u}, {"group_12", 3000000000u}}));
 }
 
 TEST_F(HistoryRequestsTest, HistoryPageAsksFifteenAndKeepsTheServersOrder)
